In the result set tests, the check that a read is refused tries only GetValue. The interface also has getters for text, integers, floats, dates, times, timestamps and binary data, and a caller is more likely to use those. If one of them returned a default instead of raising EAssertionFailed off the rows or outside the columns, these checks would still pass. The refusal check should cover every getter that returns a column's value, accept the column to read, and name the offending getter when it fails. The same getters should also be shown to answer on a row, including for NULL.

ReadFails is the test's statement that a read is refused. Today it calls rs->GetValue(1), catches EAssertionFailed, and returns true when the message starts with "Assertion failure (". Both the getter and the column are fixed, so each EXPECT_TRUE(ReadFails(rs)) says something about GetValue on column 1 and about nothing else. The column test has the same limit: its loop over 0, 3, -1 and the two extremes calls GetValue directly.

The interface offers seven more ways to get a column's value: GetString, GetInt, GetFloat, GetDate, GetTime, GetTimestamp and GetBinaryStream. Its header documents EAssertionFailed for a column read off the rows or outside the columns, without limiting that to GetValue. The typed getters probably go through one common check, but the tests should not depend on that. A typed getter also has a tempting wrong answer, because NULL legitimately reads as 0 or as empty text. If a getter treated a missing row as NULL, it would return something plausible and no present check would notice.

I keep the name ReadFails and widen what it does. The getters go into a small table, ColumnReaders, where each entry pairs a name with a captureless lambda that performs the read. ReadFails walks this table and requires the assertion from all eight entries. The alternative is to repeat eight EXPECT_THROW lines wherever a refusal matters, which would bloat every test and make it easy to forget a getter in one of them. With the table, the list exists once, and a getter added to the interface later needs one new entry.

The column becomes a second parameter with the default 1. Calls that pass only the result set therefore keep compiling and keep asking about column 1, now with more getters behind the question. The column test can use the same helper, and there it also gains the check on the message prefix, which a bare EXPECT_THROW does not make.

A plain bool would be a poor result once eight getters stand behind it, since a failed expectation would not say which getter misbehaved. I return ::testing::AssertionResult instead, which EXPECT_TRUE accepts directly and whose message it prints. The failure text contains the getter's name, the column, and either "raised nothing" or the unexpected message. That also makes the streamed column number in the column test unnecessary. Exceptions of other types still pass through, as they do now, so a conversion error is not mistaken for a proper refusal.

Take the row from SELECT 10, 20 with column 3. Under the present lines the loop calls GetValue(3), sees EAssertionFailed and moves on. If GetInt(3) returned 0, the test would stay green. Under the new lines ReadFails(rs, 3) first requires the assertion from GetValue, then from GetString, and then reaches GetInt. In that imagined case the expectation fails with "GetInt(3) raised nothing". With a program that follows the documented contract, all eight raise and the check passes.

The three-row walk gets a read of column 2 on each row, before the existing comparison of column 1 with i. That query has a single column, so column 2 is one past the end while the cursor stands on a valid row. The order matters: because GetInt(1) must still equal i afterwards, the test also shows that eight refused reads have not moved the cursor. On the second pass, for example, i is 1, column 2 is refused by every getter, and column 1 must still give 1.

Two other walks stop just before an interesting state. The walk that starts with First runs Next until it returns false and compares the rows seen with 1 and 2, but never asks whether reading is refused after that loop. The test with two references ends on the last row, after the connection has been dropped. I let it take one more step through rs and then check the refusal through other. This pins the shared cursor in its end state as well, and shows that the refusal does not need the connection.

A helper that only looks for exceptions needs a counterpart, because a getter that always raised EAssertionFailed would satisfy every refusal check. So I add a test that stands on a row of SELECT NULL, 2.5, 'abc' and runs the whole table on column 1 without expecting an exception. It then pins the documented results for NULL: empty text, 0, 0.0 and an empty byte string. For column 2, GetFloat, GetDate, GetTime and GetTimestamp must each give 2.5, since the header promises that the date getters return the same number as GetFloat. I choose 2.5 because a double holds it exactly, so a plain EXPECT_EQ is right.

I leave two things out of that test on purpose. It does not read 2.5 through GetInt or GetString, because rounding and number formatting belong to the variant conversions and not to the cursor. IsNull is not in the table either: it answers a question about a column and does not return its value, and the header's wording about reads does not settle its behaviour as clearly.

Nothing outside the tests has to change. The new checks rest on the documented contract of the interface, and every refusal that is expected today is still expected, since GetValue is the first entry of the table. The table uses only standard C++ and calls that the interface already declares, and the result type comes from the test framework already in use, so no new include is needed.

@@ -13,15 +13,38 @@
   IPtr<ISQLConnection> connection = CreateSQLConnection(u"DriverID=SQLite");
 };
 
-// True only when GetValue(1) raises EAssertionFailed with a message starting "Assertion failure
-// (". No exception gives false, and other exceptions pass through.
-bool ReadFails(const IPtr<ISQLResultSet>& rs) {
-  try {
-    rs->GetValue(1);
-  } catch (const EAssertionFailed& e) {
-    return std::string(e.what()).rfind("Assertion failure (", 0) == 0;
+// One way to read a column's value, with the name that a failed check shows.
+struct ColumnReader {
+  const char* name;
+  void (*read)(ISQLResultSet& rs, int32_t column);
+};
+
+// Every getter that returns a column's value.
+const ColumnReader ColumnReaders[] = {
+    {"GetValue", [](ISQLResultSet& rs, int32_t column) { rs.GetValue(column); }},
+    {"GetString", [](ISQLResultSet& rs, int32_t column) { rs.GetString(column); }},
+    {"GetInt", [](ISQLResultSet& rs, int32_t column) { rs.GetInt(column); }},
+    {"GetFloat", [](ISQLResultSet& rs, int32_t column) { rs.GetFloat(column); }},
+    {"GetDate", [](ISQLResultSet& rs, int32_t column) { rs.GetDate(column); }},
+    {"GetTime", [](ISQLResultSet& rs, int32_t column) { rs.GetTime(column); }},
+    {"GetTimestamp", [](ISQLResultSet& rs, int32_t column) { rs.GetTimestamp(column); }},
+    {"GetBinaryStream", [](ISQLResultSet& rs, int32_t column) { rs.GetBinaryStream(column); }},
+};
+
+// Succeeds only when each of the ColumnReaders raises EAssertionFailed with a message starting
+// "Assertion failure (". Otherwise the result names the first getter that does not. Other
+// exceptions pass through.
+::testing::AssertionResult ReadFails(const IPtr<ISQLResultSet>& rs, int32_t column = 1) {
+  for (const ColumnReader& reader : ColumnReaders) {
+    try {
+      reader.read(*rs, column);
+      return ::testing::AssertionFailure() << reader.name << "(" << column << ") raised nothing";
+    } catch (const EAssertionFailed& e) {
+      if (std::string(e.what()).rfind("Assertion failure (", 0) != 0)
+        return ::testing::AssertionFailure() << reader.name << "(" << column << ") raised: " << e.what();
+    }
   }
-  return false;
+  return ::testing::AssertionSuccess();
 }
 
 // An empty result rejects reads before Next, after Next and after First alike.
@@ -39,6 +62,7 @@
   EXPECT_TRUE(ReadFails(rs));  // before the first row
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(rs->Next());
+    EXPECT_TRUE(ReadFails(rs, 2));  // there is one column; the cursor stays where it is
     EXPECT_EQ(rs->GetInt(1), i);
   }
   EXPECT_FALSE(rs->Next());
@@ -57,6 +81,7 @@
   std::vector<int> seen;
   while (rs->Next()) seen.push_back(rs->GetInt(1));
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(ReadFails(rs));  // past the last row
 }
 
 TEST_F(ResultSetTest, ColumnNumbersCountFromOne) {
@@ -66,7 +91,7 @@
   EXPECT_EQ(rs->GetInt(2), 20);
   // Column 0, one past the last, negatives and both extremes all raise.
   for (int32_t column : {0, 3, -1, INT32_MIN, INT32_MAX})
-    EXPECT_THROW(rs->GetValue(column), EAssertionFailed) << column;
+    EXPECT_TRUE(ReadFails(rs, column));
   EXPECT_EQ(rs->GetInt(2), 20);  // a failed read changes nothing
 }
 
@@ -84,6 +109,26 @@
   EXPECT_EQ(ints->GetValue(1), Variant::FromInteger(5));  // an INTEGER column gives Integer
 }
 
+// The counterpart of ReadFails: on a row each of the ColumnReaders answers. NULL reads as empty
+// text, 0, 0.0 or an empty byte string; the date getters give the same number as GetFloat.
+TEST_F(ResultSetTest, EveryReaderAnswersOnARow) {
+  auto rs = Run(u"SELECT NULL, 2.5, 'abc'");
+  ASSERT_TRUE(rs->Next());
+  for (const ColumnReader& reader : ColumnReaders) EXPECT_NO_THROW(reader.read(*rs, 1)) << reader.name;
+  EXPECT_TRUE(rs->GetString(1).empty());
+  EXPECT_EQ(rs->GetInt(1), 0);
+  EXPECT_EQ(rs->GetFloat(1), 0.0);
+  EXPECT_EQ(rs->GetDate(1), 0.0);
+  EXPECT_EQ(rs->GetTime(1), 0.0);
+  EXPECT_EQ(rs->GetTimestamp(1), 0.0);
+  EXPECT_TRUE(rs->GetBinaryStream(1).empty());
+  EXPECT_EQ(rs->GetFloat(2), 2.5);
+  EXPECT_EQ(rs->GetDate(2), 2.5);
+  EXPECT_EQ(rs->GetTime(2), 2.5);
+  EXPECT_EQ(rs->GetTimestamp(2), 2.5);
+  EXPECT_EQ(rs->GetString(3), U("abc"));
+}
+
 // Both references move one cursor, so the two Next calls reach row 1. The rows stay readable after
 // the connection is dropped.
 TEST_F(ResultSetTest, TwoReferencesShareOneCursorAndTheTableOutlivesTheConnection) {
@@ -95,6 +140,8 @@
   connection = nullptr;  // the rows are in memory
   EXPECT_TRUE(rs->Next());
   EXPECT_EQ(other->GetInt(1), 2);
+  EXPECT_FALSE(rs->Next());
+  EXPECT_TRUE(ReadFails(other));  // past the last row through either reference
 }
 
 TEST_F(ResultSetTest, AnswersForItsInterfaceOnly) {
